The `point10_v2_encoder` spells out the same format rules in more than one place. Each bit of the changed mask is a bare hex literal where it is set and again where it is tested. The x and y deltas repeat the same predict, code, measure and update sequence. The context limits for y and z are separate literals from the context counts given in `init()`, so one can drift from the other unnoticed. Please restructure the encoder so that each of these rules is stated once. The encoded bytes must stay exactly as they are.

The encoder's job is to repeat, step by step, what a decoder will do with the stream, so its value lies in being easy to check against the format. At present a reader has to do some of that checking by eye, because three rules are written down more than once. Nothing is wrong with the output. The weakness is that a later change to one copy of a rule can miss the other copy, and the compiler would say nothing.

The first rule is the layout of the changed mask. `encode()` sets 0x20 when `p.bits` differs from `last_.bits`, and then tests 0x20 before it codes the new value. The same holds for 0x10, 0x08, 0x04, 0x02 and 0x01, so there are six pairs of literals. If the two halves of a pair disagree, the mask announces one attribute and another one follows, and the decoder reads the rest of the stream wrongly. Named constants such as `bits_changed` and `intensity_changed` make both halves refer to the same value.

The second rule is how a coordinate delta is coded. For x the code reads the median, compresses the delta against it, computes `corrector_bits`, and then adds the delta to the median. For y it does the same with `median_y_` and `dy_`. The order matters, because the prediction has to come from the median before the new delta enters it. Today that explanation stands only beside the x version, while the y version has to follow it by imitation.

The third rule ties the context of y and z to the number of contexts in their compressors. `init()` builds `dy_` with 22 contexts and `z_` with 20, while `encode()` caps the corrector size at 20 and 18 respectively. Each cap is the count minus two, since the highest even value and its odd neighbour, used for single returns, are the last two contexts. That relation is not expressed in code, so a changed count would leave its cap behind.

I want the count to be the source and the cap to follow from it. `dy_contexts` and `z_contexts` therefore go into the anonymous namespace, `init()` uses them, and `size_context` takes the count as a parameter and computes `contexts - 2` itself. The caller passes the corrector size, the single-return flag and the count, and has no cap to get wrong.

The present form is `kx < 20 ? (kx & ~1u) : 20u`, and mine is `std::min(bits & ~1u, contexts - 2)`. These agree only because the cap is even. Below the cap, clearing the lowest bit gives an even number no larger than the cap minus two. At the cap or above it, the cleared value is at least the cap, so the minimum picks the cap. For a size of 19 both give 18, and for 20 or 21 both give 20. An odd count would break the pairing: a count of 21 would cap at 19, and size 20 with several returns would then share context 19 with size 18 and a single return. A `static_assert` that both counts are even states this assumption where it is used.

Take a single-return point whose median for x is 10 and whose `dx` is 15. The corrector is 5, its magnitude is 4, and `corrector_bits` returns 3. The present code selects context 1 + 2 = 3 for y. With the new helper, `size_context(3, 1, 22)` is 1 + min(2, 20), which is also 3. The x delta itself is still coded with `one` as its context, so nothing moves there either.

A larger jump exercises the cap. Let the x median be 0 and `dx` be 1000000 on a point with several returns, so that `one` is 0. The magnitude is 999999, which takes 20 bits, and `kx` is 20. The present expression takes its second branch and yields context 20, while the new one yields min(20, 20), again 20. If the y median is 0 and `dy` is -3, the magnitude is 3 and `ky` is 2. Then `k` is 11, and both versions choose context 10 for z.

For the shared delta step I add a free function, `code_delta`, which takes the compressor and the median of the axis and returns the corrector size. A private member function would be another option, but it would need a declaration in the class, and the step needs no other state from the encoder. A free function in the anonymous namespace also shows by its parameters exactly what it reads and changes. It copies the median into `predicted` first, so computing the size from that copy after the compressor call is safe.

I leave z out of that helper on purpose. Height is predicted from `last_z_[l]`, not from a median, and no later field needs the size of its corrector. Forcing all three axes through one function would need a flag or a callback, and that would hide a real difference in the format. Only the context calculation is common to y and z, and that is what they share.

I also considered driving the six attributes from a table or a loop. They do not fit one, because intensity is compared with the last value of its class, the scan angle is coded as a difference modulo 256, and the point source id goes through an integer compressor while others go through symbol models. The explicit sequence of conditions also shows the order in which the attributes are written. Naming the mask bits removes the duplication and keeps that order plain.

The class keeps its interface, and `laz_file_builder.cpp` goes on calling `encode()` with the same arguments. The header's default initialisers also give 22 and 20 contexts, but `init()` replaces those compressors at the start of each chunk. That leaves one literal copy outside the new constants, which is harmless for any chunk that starts properly with `init()`.

A test should pin down that the bytes are the same before and after, for a chunk that covers the boundaries. It should contain x correctors of 19, 20 and more than 20 bits, average sizes on both sides of 18 for z, and points with one return as well as several. It should also change each attribute alone at least once, so that every mask bit is exercised separately. Decoding the result with `point10_v2_decoder` and comparing the fields would then confirm that both sides still agree on every context.

@@ -24,6 +24,40 @@
     const std::uint64_t magnitude = c > 0 ? static_cast<std::uint64_t>(std::int64_t{c} - 1)
                                           : static_cast<std::uint64_t>(-std::int64_t{c});
     return static_cast<std::uint32_t>(std::bit_width(magnitude));
+}
+
+// The bits of the changed mask. A set bit means that the attribute itself follows the mask.
+constexpr std::uint32_t bits_changed = 0x20;
+constexpr std::uint32_t intensity_changed = 0x10;
+constexpr std::uint32_t classification_changed = 0x08;
+constexpr std::uint32_t scan_angle_rank_changed = 0x04;
+constexpr std::uint32_t user_data_changed = 0x02;
+constexpr std::uint32_t point_source_id_changed = 0x01;
+
+// How many contexts the y and z compressors have. They come in pairs, one for several returns and
+// one for a single return, so both counts are even.
+constexpr std::uint32_t dy_contexts = 22;
+constexpr std::uint32_t z_contexts = 20;
+static_assert(dy_contexts % 2 == 0 && z_contexts % 2 == 0);
+
+// The context that a corrector size of `bits` selects among `contexts`. Dropping the lowest bit
+// leaves room for `one`, the single-return flag; large sizes share the last pair.
+constexpr std::uint32_t size_context(std::uint32_t bits, std::uint32_t one,
+                                     std::uint32_t contexts) {
+    return one + std::min(bits & ~1u, contexts - 2);
+}
+
+// Codes an x or y delta against its median and returns the size of the corrector in bits.
+std::uint32_t code_delta(testing::test_encoder& encoder,
+                         testing::test_integer_compressor& compressor,
+                         laz::streaming_median& median, std::int32_t delta,
+                         std::uint32_t context) {
+    // Read the median before adding the delta to it, since the decoder has to predict without
+    // knowing the delta.
+    const std::int32_t predicted = median.get();
+    compressor.compress(encoder, predicted, delta, context);
+    median.add(delta);
+    return corrector_bits(predicted, delta);
 }
 
 } // namespace
@@ -63,8 +97,8 @@
     intensity_ = testing::test_integer_compressor(16, 4);
     point_source_id_ = testing::test_integer_compressor(16, 1);
     dx_ = testing::test_integer_compressor(32, 2);
-    dy_ = testing::test_integer_compressor(32, 22);
-    z_ = testing::test_integer_compressor(32, 20);
+    dy_ = testing::test_integer_compressor(32, dy_contexts);
+    z_ = testing::test_integer_compressor(32, z_contexts);
 }
 
 void point10_v2_encoder::encode(testing::test_encoder& encoder, const std::byte* record) {
@@ -78,55 +112,48 @@
 
     // The decoder takes an unchanged intensity from its class's last value, not the last point.
     std::uint32_t changed = 0;
-    changed |= p.bits != last_.bits ? 0x20u : 0u;
-    changed |= p.intensity != last_intensity_[m] ? 0x10u : 0u;
-    changed |= p.classification != last_.classification ? 0x08u : 0u;
-    changed |= p.scan_angle_rank != last_.scan_angle_rank ? 0x04u : 0u;
-    changed |= p.user_data != last_.user_data ? 0x02u : 0u;
-    changed |= p.point_source_id != last_.point_source_id ? 0x01u : 0u;
+    changed |= p.bits != last_.bits ? bits_changed : 0u;
+    changed |= p.intensity != last_intensity_[m] ? intensity_changed : 0u;
+    changed |= p.classification != last_.classification ? classification_changed : 0u;
+    changed |= p.scan_angle_rank != last_.scan_angle_rank ? scan_angle_rank_changed : 0u;
+    changed |= p.user_data != last_.user_data ? user_data_changed : 0u;
+    changed |= p.point_source_id != last_.point_source_id ? point_source_id_changed : 0u;
     encoder.symbol(changed_, changed);
-    if (changed & 0x20)
+    if (changed & bits_changed)
         encoder.symbol(bits_[last_.bits], p.bits);
     // The class keeps its own last value, but classes from 3 up share one context because the
     // compressor has four.
-    if (changed & 0x10)
+    if (changed & intensity_changed)
         intensity_.compress(encoder, last_intensity_[m], p.intensity, std::min(m, 3u));
     last_intensity_[m] = p.intensity;
-    if (changed & 0x08)
+    if (changed & classification_changed)
         encoder.symbol(classification_[last_.classification], p.classification);
     // The difference is coded modulo 256, so a step from 2 to -1 becomes symbol 253. Bit 6, the
     // scan direction, picks the model.
-    if (changed & 0x04)
+    if (changed & scan_angle_rank_changed)
         encoder.symbol(scan_angle_rank_[(p.bits >> 6) & 1u],
                        static_cast<std::uint8_t>(p.scan_angle_rank - last_.scan_angle_rank));
-    if (changed & 0x02)
+    if (changed & user_data_changed)
         encoder.symbol(user_data_[last_.user_data], p.user_data);
-    if (changed & 0x01)
+    if (changed & point_source_id_changed)
         point_source_id_.compress(encoder, last_.point_source_id, p.point_source_id, 0);
 
     const std::uint32_t one = n == 1 ? 1u : 0u;
     const auto dx = static_cast<std::int32_t>(p.x - last_.x);
-    // Read the median before adding dx to it, since the decoder has to predict without knowing dx.
-    const std::int32_t predicted_dx = median_x_[m].get();
-    dx_.compress(encoder, predicted_dx, dx, one);
-    const std::uint32_t kx = corrector_bits(predicted_dx, dx);
-    median_x_[m].add(dx);
+    const std::uint32_t kx = code_delta(encoder, dx_, median_x_[m], dx, one);
 
     const auto dy = static_cast<std::int32_t>(p.y - last_.y);
-    const std::int32_t predicted_dy = median_y_[m].get();
-    // The size of the x corrector hints at that of y. Dropping the lowest bit of kx leaves room
-    // for the single-return flag: kx = 7 with one return gives 6 + 1 = 7. The cap at 20 keeps the
-    // context within 0-21.
-    dy_.compress(encoder, predicted_dy, dy, one + (kx < 20 ? (kx & ~1u) : 20u));
-    const std::uint32_t ky = corrector_bits(predicted_dy, dy);
-    median_y_[m].add(dy);
+    // The size of the x corrector hints at that of y: kx = 7 with one return gives context
+    // 6 + 1 = 7.
+    const std::uint32_t ky =
+        code_delta(encoder, dy_, median_y_[m], dy, size_context(kx, one, dy_contexts));
 
     const std::uint32_t k = (kx + ky) / 2;
     // Height is predicted from the last z at the same return level, with the average x and y
     // corrector size as context. kx = 7 and ky = 10 give k = 8, so context 8 or 9; the largest is
     // 19.
     z_.compress(encoder, static_cast<std::int32_t>(last_z_[l]), static_cast<std::int32_t>(p.z),
-                one + (k < 18 ? (k & ~1u) : 18u));
+                size_context(k, one, z_contexts));
     last_z_[l] = p.z;
     last_ = p;
 }
